The limit on collecting nets is judged too late. In CanBuilding, a player who already has the permitted number of nets but lacks the materials for another is told only about the materials. They gather them for nothing, because the next attempt is refused for the limit. DoBuilding ignores the limit, so calling it directly charges for a net that is not allowed and places it. A net at the limit should be refused for that reason first, with the existing limit message from CanBuilding. DoBuilding should then place nothing, charge nothing and show no message of its own.

CanBuilding has two questions to ask about a collecting net: whether the player holds the recipe, and whether the player may have another net. At present it asks about the recipe first. The comment above the HasQuickBuildingItem test says so itself, since it places the net limit "further down". A shortage of materials therefore returns false before the kShoujiwangItemId branch is reached, and the player never learns about the limit on that attempt.

That order is unhelpful because the two refusals differ in kind. A shortage is something the player can fix by gathering, while the limit makes gathering pointless for as long as it holds. Suppose player->Properties->Shoujiwang is 2, two nets are on the ship and the player has no materials. The present lines refuse for the materials. The player collects them and tries again, and only then does 2 >= 2 produce the main tip ending in 2/2. With the limit asked first, the same player gets the 2/2 tip on the first attempt.

The second half of the problem is in DoBuilding. The comment at the top of the file admits that it does not look at the net limit and that CanBuilding has to be asked first. With the same limit of 2, two nets placed and the materials in the pack, a direct call to DoBuilding takes the payment and places a third net. DoSpawn is declared to place a piece only when it is affordable, so it probably asks CanBuilding beforehand and the ordinary path is safe. Still, DoBuilding is a public method that takes payment, and a rule about what may be placed should not depend on its caller remembering another call.

Both methods need the same two numbers, so I put the counting into one small helper in the anonymous namespace. CountNets returns the placed count and the limit together, because CanBuilding also prints both in its tip, and IsFull holds the comparison. Copying the count and the >= into DoBuilding would be shorter at first, but the two answers could then drift apart, which is the very fault I am removing. Calling CanBuilding from DoBuilding is no better: it would repeat the recipe check just ahead of the payment, and it would broadcast tips from a method that is meant to act rather than explain.

In DoBuilding the test goes after the null checks and before HasQuickBuildingItem is read. At that point row and player are known to exist and nothing has been paid, so returning costs the player nothing. It stays silent because CanBuilding already owns the message, and a caller that asks CanBuilding first has already had it. The test also covers a held net, for which no recipe is charged. CanBuilding already applies the limit to held pieces, so DoBuilding now agrees with it there too.

The edge values stay as they are. Without player properties the limit is 0, so even the first net is refused, and a missing MBuilding counts as zero nets. One net under a limit of 2 passes, since 1 >= 2 is false, and the recipe is then asked for as before. Pieces other than the net skip the limit in both methods. CanBuilding keeps comparing craft->Id, while DoBuilding has only the building row and compares row->Id. The craft row is looked up from row->Id, so the two ids are probably always equal.

Three comments have to follow the code. The one at the top of the file must stop telling callers that DoBuilding ignores the limit, the one about held pieces must stop placing the limit further down, and the explanation of the 0 limit and of 2 >= 2 moves to the helper.

A test should fix the limit at 2 with two nets placed and no materials, then expect CanBuilding to be false with only the main tip raised. A second test should give the player the materials, call DoBuilding directly, and expect the net count and the pack to be unchanged and no tip to be sent. Repeating that call with a held net, and with one net placed so that the second is still paid for and built, would cover both sides of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's building item into a ghost, a yes-or-no answer and a placed piece. The item
  * id lives on the player and is read afresh by each lookup, so the setters write it there and then
- * refresh the ghost. CanBuilding judges the recipe and the net limit; DoBuilding takes the payment
- * and hands the ghost's place to MBuilding. DoBuilding does not look at the net limit, so
- * CanBuilding has to be asked first.
+ * refresh the ghost. CanBuilding judges the net limit and then the recipe, and tells the player why
+ * it refuses; DoBuilding takes the payment and hands the ghost's place to MBuilding. DoBuilding
+ * keeps to the net limit as well, but refuses without a tip.
  */
 #include "game/building/GameBuildingEditor.h"
 
@@ -40,6 +40,25 @@
     GameData* tables = setting != nullptr ? setting->DataTable.get() : nullptr;
     const DataItem* row = tables != nullptr ? tables->GetDataItemFromItemId(nItemId) : nullptr;
     return row != nullptr ? row->Name : std::string();
+}
+
+// The nets on the ship and the number the player may have.
+struct NetCount {
+    int32_t Placed;
+    int32_t Limit;
+    // With a limit of 2 and two nets on the ship, 2 >= 2 refuses the third.
+    bool IsFull() const { return Placed >= Limit; }
+};
+
+NetCount CountNets(const MPlayer& rPlayer) {
+    const MBuilding* building = MBuilding::Instance();
+    const int32_t placed =
+        building != nullptr
+            ? building->CalcBuildingNumFromItemId(GameBuildingEditor::kShoujiwangItemId)
+            : 0;
+    // Without player properties the limit is 0, which refuses even the first net.
+    const int32_t limit = rPlayer.Properties ? rPlayer.Properties->Shoujiwang : 0;
+    return NetCount{placed, limit};
 }
 
 }  // namespace
@@ -101,8 +120,18 @@
     if (player == nullptr)
         return false;
     GameEvent* events = GameEvent::Instance();
-    // A held piece is already paid, so its recipe is not asked for; the net limit further down
-    // still applies to it.
+    // The limit comes before the recipe: no gathering helps a player who may not have another net.
+    if (craft->Id == kShoujiwangItemId) {
+        const NetCount nets = CountNets(*player);
+        if (nets.IsFull()) {
+            if (events != nullptr)
+                events->BroadcastMainTips(tw::Format("已经达到【{0}】建造数量上限{1}/{2}",
+                                                     craft->Name, nets.Placed, nets.Limit));
+            return false;
+        }
+    }
+    // A held piece is already paid, so its recipe is not asked for; the net limit above applies
+    // to it all the same.
     if (!HasQuickBuildingItem()) {
         // A recipe that cannot be had counts as an empty list here; DoBuilding refuses it when it
         // comes to paying.
@@ -111,20 +140,6 @@
         if (!player->IsContain(require)) {
             if (events != nullptr)
                 events->BroadcastTips("建造【" + ItemName(row->Id) + "】所需要的道具数量不足");
-            return false;
-        }
-    }
-    if (craft->Id == kShoujiwangItemId) {
-        const MBuilding* building = MBuilding::Instance();
-        const int32_t count =
-            building != nullptr ? building->CalcBuildingNumFromItemId(kShoujiwangItemId) : 0;
-        // Without player properties the limit is 0, which refuses even the first net. With a limit
-        // of 2 and two nets on the ship, 2 >= 2 refuses the third and the tip ends in 2/2.
-        const int32_t limit = player->Properties ? player->Properties->Shoujiwang : 0;
-        if (count >= limit) {
-            if (events != nullptr)
-                events->BroadcastMainTips(
-                    tw::Format("已经达到【{0}】建造数量上限{1}/{2}", craft->Name, count, limit));
             return false;
         }
     }
@@ -138,6 +153,9 @@
     MPlayer* player = MPlayer::Instance();
     // These are checked before the payment, so a missing module or ghost costs the player nothing.
     if (row == nullptr || ghost == nullptr || building == nullptr || player == nullptr)
+        return;
+    // Also before the payment, and for a held net too. The tip is left to CanBuilding.
+    if (row->Id == kShoujiwangItemId && CountNets(*player).IsFull())
         return;
     // Read once, so that payment and statistics treat the piece alike even if placing it changes
     // the held item.
